`brindlewave-cli help convert` prints the general usage and exits 0, exactly as plain `help` does: the command named after `help` is silently ignored. People who know this form from other tools get no option list and no hint that their argument was dropped.

`help COMMAND` should show what `COMMAND --help` shows, with the same exit status. A name that is not a command should fail like any other unknown command, and more than one name should be refused as a wrong command line. Plain `help`, `--help` and `-h` keep working as they do, and the usage text should mention the new form.

In `main`, the word `help` shares one condition with `--help` and `-h`. When `name` equals any of the three, `PrintUsage(stdout)` runs and the program returns 0. Nothing in that branch looks past `argv[1]`, so whatever follows `help` is dropped without a word. The usage text itself only offers `'brindlewave-cli COMMAND --help'` for a command's options, so a user who types the words in the other order has to discover the right order alone.

Take `brindlewave-cli help convert`. Here `argc` is 3, `name` is `help` and `argv[2]` is `convert`. Today the first condition matches, the general usage goes to stdout and the status is 0. A misspelt `help convrt` gives the same text and the same 0, so a script cannot tell that the name was wrong. By contrast, `brindlewave-cli convrt` falls through the loop over `Commands`, prints `unknown command 'convrt'` on stderr followed by the usage, and returns 2.

The usage text promises that each command answers `--help` itself, so I do not want a second source of option descriptions. `help convert` should simply become the call that `convert --help` already makes. In the present loop that call receives two arguments: the first is the string `brindlewave-cli: convert`, the second is `--help`. If the help path builds the same two arguments and passes through the same code, the output and the status match by construction.

The obstacle is that everything around the call sits inside the loop in `main`: the lookup by name, the replaced program name for getopt, `StartReadingCommandLine`, and the wait for detached workers with its `std::_Exit` fallback. Copying that block for help would leave two versions to keep in step. I therefore move the lookup into `FindCommand` and the rest into `RunCommand`, and let both paths use them. `FindCommand` keeps the existing test that an entry has a `Run` function as well as the right name.

I considered rewriting `argv` in place, swapping `help convert` into `convert --help` and letting `main` carry on. It is shorter, but it needs a writable `--help` string that outlives the swap, and it makes the later code in `main` depend on an argument vector that the user did not type. A small `RunHelp` with its own three-element array, the last element being a null pointer as getopt callers expect, is easier to follow. The strings it points to live until `RunCommand` returns, which is all that the command needs.

For an ordinary command the behaviour has to stay put. `RunCommand` receives `argc - 1` and `argv + 1`, so its `argv[0]` is the slot that `main` overwrites today as `argv[1]`. The replacement string is built from `command.Name` instead of `name`, but the two are equal whenever the lookup succeeds. The wait of ten seconds, the flush and the `_Exit` come in the same order after the command returns, and they still happen while the `program` string is alive.

An unknown name needs the same treatment in two places now, so the message, the usage on stderr and the status 2 move into `UnknownCommand`. `help convrt` then gives exactly what `convrt` gives: `brindlewave-cli: unknown command 'convrt'`, the usage, and 2. This is a deliberate change from the 0 returned today, because the user asked about something that does not exist.

With more than one name there is no obvious single answer. Describing only the first would repeat the present fault of ignoring an argument, and running several commands in turn would mean restarting getopt between them, which each command would have to support. I refuse it through `Fail`, whose contract is to return 2 while the command line is still being read, so `RunHelp` calls `StartReadingCommandLine` first. The user sees `brindlewave-cli: help: takes at most one command`. This also covers `help convert --help`, which prints the general usage today.

There is one more form to settle: `help help`, `help --help` and `help -h`. None of these words is a command, so a plain lookup would call them unknown, which is an unfriendly reply to someone asking for help. They print the general usage with status 0, as they do now. I keep that test in a small `IsHelpWord`.

The options `--help` and `-h` at the front stay as they are and still print the general usage whatever follows them. They are documented as options that show this help, not as a command with an argument, and giving them one would be a separate decision. Plain `help` reaches `RunHelp` with an `argc` of 1, which leads to the same `PrintUsage(stdout)` and 0.

The usage text gains a second synopsis line, `brindlewave-cli help [COMMAND]`, and a sentence beside the one about `COMMAND --help`. The existing sentences remain word for word, so a check that looks for them still finds them. I do not add `help` to the `Commands` table: its entries are real commands with options of their own, and `RunHelp` needs the table itself. If there is a manual page or a shell completion for the program, it probably deserves the same mention, which still has to be checked.

A test should compare stdout and the status of `help convert` with those of `convert --help`, and should do the same for at least one other command. It should also pin `help` alone and `help help` at 0 with the general usage on stdout, `help convrt` at 2 with the unknown-command message on stderr, and `help convert rip` at 2 with the `takes at most one command` message. Finally, an ordinary unknown command should still return 2, since its code moves to a new place.

@@ -81,13 +81,22 @@
      bw::cli::RunConvert},
 };
 
+// The table's entry of that name; null when there is none.
+const TCliCommand* FindCommand(const std::string& name) {
+    for (const auto& command : Commands)
+        if (command.Run && name == command.Name) return &command;
+    return nullptr;
+}
+
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "Usage: brindlewave-cli [--quiet] COMMAND [OPTION]... [ARGUMENT]...\n"
+                      "       brindlewave-cli help [COMMAND]\n"
                       "Rips audio CDs and converts audio files without a display.\n\n"
                       "Commands:\n");
     for (const auto& command : Commands)
         std::fprintf(out, "  %-12s %s\n", command.Name, command.Summary);
     std::fprintf(out, "\n'brindlewave-cli COMMAND --help' describes a command's options.\n"
+                      "'brindlewave-cli help COMMAND' does the same.\n"
                       "CD images named in BRINDLEWAVE_CD_IMAGES (paths separated by ':') act as "
                       "drives.\n");
     std::fprintf(out, "\nOptions:\n"
@@ -119,6 +128,51 @@
     argc = kept;
 }
 
+// Tells of a name that is not in the table; returns the exit status.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "brindlewave-cli: unknown command '%s'\n", name.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
+// Runs the command on its own arguments (argv[0], its name, is replaced); returns the exit
+// status.
+int RunCommand(const TCliCommand& command, int argc, char** argv) {
+    // getopt names argv[0] in its messages: they read like every other failure.
+    std::string program = std::string("brindlewave-cli: ") + command.Name;
+    argv[0] = program.data();
+    bw::cli::StartReadingCommandLine();
+    const int status = command.Run(argc, argv);
+    // A worker let go of (a stopped rip still in its read) may use static objects: wait
+    // for it a while, else end without destroying them under it.
+    if (!bw::WaitForAllDetached(std::chrono::seconds(10))) {
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+    return status;
+}
+
+bool IsHelpWord(const std::string& arg) {
+    return arg == "help" || arg == "--help" || arg == "-h";
+}
+
+// "help [COMMAND]" (argv[0] is "help"): the general usage, or what "COMMAND --help" shows.
+int RunHelp(int argc, char** argv) {
+    if (argc > 2) {
+        bw::cli::StartReadingCommandLine();
+        return bw::cli::Fail("help", "takes at most one command");
+    }
+    if (argc < 2 || IsHelpWord(argv[1])) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const TCliCommand* command = FindCommand(argv[1]);
+    if (!command) return UnknownCommand(argv[1]);
+    std::string option = "--help";
+    char* arguments[] = {argv[1], option.data(), nullptr};
+    return RunCommand(*command, 2, arguments);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +183,8 @@
         return 2;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help") return RunHelp(argc - 1, argv + 1);
+    if (name == "--help" || name == "-h") {
         PrintUsage(stdout);
         return 0;
     }
@@ -137,22 +192,7 @@
         std::printf("brindlewave-cli %s\n", BW_VERSION);
         return 0;
     }
-    for (const auto& command : Commands) {
-        if (!command.Run || name != command.Name) continue;
-        // getopt names argv[0] in its messages: they read like every other failure.
-        std::string program = "brindlewave-cli: " + name;
-        argv[1] = program.data();
-        bw::cli::StartReadingCommandLine();
-        const int status = command.Run(argc - 1, argv + 1);
-        // A worker let go of (a stopped rip still in its read) may use static objects: wait
-        // for it a while, else end without destroying them under it.
-        if (!bw::WaitForAllDetached(std::chrono::seconds(10))) {
-            std::fflush(nullptr);
-            std::_Exit(status);
-        }
-        return status;
-    }
-    std::fprintf(stderr, "brindlewave-cli: unknown command '%s'\n", name.c_str());
-    PrintUsage(stderr);
-    return 2;
+    const TCliCommand* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    return RunCommand(*command, argc - 1, argv + 1);
 }
